The service probe can reach a port only one byte per operation: IN AL, DX and OUT DX, AL. A script holds at most 24 operations, so it cannot load a palette or dump the CRT controller registers, and it cannot issue the 16-bit OUT that sets index and data together. Let scripts read and write words, transfer a run of bytes, read, write or mask registers behind an index/data port pair, and wait on a port with a limit on the reads. The probe's buffer should hold a full 768-byte palette. Existing operation kinds must keep their numbers and behaviour.

The switch has two general port operations today, kIn and kOut, and each is a single byte instruction: inb from DX to AL, or outb from AL to DX. That is enough to poke one register, but it is a narrow view of how PC programs use ports. They also write index and data with one 16-bit OUT, stream bytes with string instructions, and change one bit of a register while keeping the others.

The limit that makes this matter is kMaxOps, which is 24. A single palette colour already takes four kOut operations, one for the index at 3C8h and three for the components at 3C9h, so six colours use up the script. Reading the 25 standard CRT controller registers takes an index write and a data read for each register, which is 50 operations. Neither test can be written as one script.

Raising kMaxOps is the obvious alternative, but it only addresses the count. It still gives no word access and no string instructions, and it enlarges both __probe_script and __probe_results, whose size the tests probably depend on. There is a second reason against it: the input registers of an operation come from the script, so a byte that one operation reads cannot feed the next one. A read-modify-write therefore has to happen inside a single operation, however long the script is. I leave kMaxOps alone and add operation kinds.

The new kinds take the numbers from 11 upwards, after kCopy at 10. The test places the script in the image, so the existing numbers are effectively a format, and so is the layout of the records. The new kinds take all their inputs from the general registers or the program's memory they point to, and return their results in the same places, so neither an operation nor its result needs another field.

Words are simple: kInWord is inw and kOutWord is outw, written as one-line cases beside the byte versions. With DX at 3C4h and AX at 0F02h, kOutWord selects sequencer register 2 and writes 0Fh to it in one instruction. With the present kinds the same effect takes a kOut to 3C4h and a kOut to 3C5h, and the 16-bit path of the machine is never exercised.

For runs I use the real string instructions, rep insb and rep outsb, instead of a hand-written loop, because the instructions themselves are worth testing. INS always writes through ES, and an interrupt service may return a different ES; the DOS call that reads an interrupt vector does exactly that. So kInRun saves ES, points it at the program's own DS, and restores it afterwards. The ES recorded for the operation is then the one that was there before, and the pushes and pops balance, so SP is not disturbed. kOutRun reads through DS and needs no such care. Both clear the direction flag first, so SI and DI always move up.

A palette load then becomes two operations: a kOut of index 0 to 3C8h, and a kOutRun with DX at 3C9h and CX at 768. It leaves CX at 0 and SI 768 bytes further on. For this to be practical the data needs a place to live, and __probe_buffer has 256 bytes, which is room for 85 colours. I size it with a constant of 768, which is 256 colours of three bytes. Its first byte stays 1 and the rest stay zero, so a script that uses only the first 256 bytes finds the same contents there.

Many VGA registers sit behind an index port at DX with the data port at DX+1. kInIndexed and kOutIndexed walk CX of them, starting at the index in BL. The loop control is the same for both, so I put it in one macro, EACH_INDEX, and the select-and-read sequence in another, READ_INDEXED, which kMaskIndexed needs as well. The index lives in BL because AL has to carry the data on a read. kOutIndexed puts the index in AL and the value in AH and uses a 16-bit OUT, as real programs do.

For the CRT controller dump, a script gives DX 3D4h, BL 0, CX 25 and a DI inside the buffer. Each turn selects the register, reads it at 3D5h, steps DX back to 3D4h and stores the byte. At the end BL is 25, CX is 0, DI has moved by 25 and DX is 3D4h again. Because the buffer persists between operations, a later kOutIndexed from the same address can write the saved bytes back.

kMaskIndexed handles the read-modify-write: the register becomes its old value ANDed with CL and then ORed with CH. AH returns the value before and AL the value read back after the write, so a test sees both without spending another operation. Take register 11h of the CRT controller holding 8Eh, with BL 11h, CL 7Fh and CH 0. The operation writes 0Eh, and on a machine that stores the register faithfully it ends with AH at 8Eh and AL at 0Eh.

Waiting on a port is the one case where a script cannot say how many reads it needs. kWaitPort reads DX until AL ANDed with BL equals BH, and ECX bounds the number of reads so that a broken status port gives a result instead of a hang. The count goes down only after a miss. If 3DAh returns 0, 0 and then 9, with BL and BH both 8 and ECX at 1000, the third read matches and ECX ends at 998. If the bit never appears, ECX ends at 0. A match on the very last permitted read leaves 1, so zero always means that the wait gave up. Comparing with BH also allows a wait for bits to clear, so two operations can find the start of a retrace.

A count of zero deserves a defined meaning. REP with CX at 0 transfers nothing, so the indexed loops begin with jcxz and kWaitPort begins with jecxz to behave the same way. Without those checks a decrement-first loop would wrap and run 65536 times for CX, or about four billion times for ECX. For kWaitPort a zero limit therefore means no read at all and a result that counts as giving up.

The effect on existing scripts should be limited to addresses. Larger code and 512 more bytes of buffer move the symbols that follow them, and the image grows. The tests probably locate the script and the results by symbol, since those names are exported unmangled for that purpose, but it still has to be checked that whatever builds and loads the image derives its size and does not assume one.

Tests should pin down the final registers as well as the device state. A good set is a palette run written with kOutRun and read back with kInRun, a kInRun that follows a call that changes ES, an indexed dump compared with single kOut and kIn reads, a mask operation checked through both AH and AL, a wait that matches and one that gives up, and a zero count for the runs, the indexed kinds and the wait. The opening comment of the program also needs to describe the wider port access, since it is the summary that a test author reads first.

@@ -1,7 +1,8 @@
 // Service probe: runs a script of machine operations that the test places
 // in the image (interrupt calls with every general register set, port
-// reads and writes, stores, faults) and records the registers and flags
-// each one leaves behind.
+// reads and writes by byte, word, run or register index, bounded waits on
+// a port, stores, faults) and records the registers and flags each one
+// leaves behind.
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned int u32;
@@ -19,6 +20,17 @@
   kBadOpcode = 8,   // an undefined opcode
   kLoad = 9,        // load the dword at EBX:DX into EAX (EBX bit 16 set: own segment)
   kCopy = 10,       // copy ECX bytes from EBX:SI to own DI
+  // Ports beyond a single byte. A count of zero transfers nothing; SI and
+  // DI end one past the last byte, and DX comes back as given.
+  kInWord = 11,     // IN AX, DX
+  kOutWord = 12,    // OUT DX, AX
+  kInRun = 13,      // read CX bytes from port DX to own DI
+  kOutRun = 14,     // write CX bytes from own SI to port DX
+  kWaitPort = 15,   // read port DX until (AL & BL) == BH, at most ECX reads (ECX = 0: gave up)
+  // Registers behind an index port at DX and a data port at DX+1.
+  kInIndexed = 16,  // read CX registers, from index BL on, to own DI
+  kOutIndexed = 17, // write CX registers, from index BL on, from own SI
+  kMaskIndexed = 18, // register BL = (register & CL) | CH; AH = before, AL = read back
 };
 
 struct Regs {
@@ -38,12 +50,14 @@
 } __attribute__((packed));
 
 constexpr int kMaxOps = 24;
+// Room for a whole palette: 256 colors of three bytes.
+constexpr int kBufferBytes = 768;
 
 extern "C" {
 __attribute__((used)) Op __probe_script[kMaxOps] = {};
 __attribute__((used)) Out __probe_results[kMaxOps] = {};
 __attribute__((used)) u16 __probe_done = 0;
-__attribute__((used)) u8 __probe_buffer[256] = {1};
+__attribute__((used)) u8 __probe_buffer[kBufferBytes] = {1};
 // The registers of the current call, in and out.
 __attribute__((used)) Regs __probe_regs = {};
 __attribute__((used)) u16 __probe_flags = 0;
@@ -110,6 +124,24 @@
                :                                               \
                : "memory", "cc")
 
+// Selects register BL at the index port DX and reads it into AL; DX is
+// left on the data port.
+#define READ_INDEXED      \
+  "movb %%bl, %%al\n\t"   \
+  "outb %%al, %%dx\n\t"   \
+  "incw %%dx\n\t"         \
+  "inb %%dx, %%al\n\t"
+
+// Repeats the instructions for CX registers, with the index in BL going
+// up by one each turn. The body must keep BL and CX.
+#define EACH_INDEX(body)  \
+  "jcxz 2f\n"             \
+  "1:\n\t" body "\n\t"    \
+  "incb %%bl\n\t"         \
+  "decw %%cx\n\t"         \
+  "jnz 1b\n"              \
+  "2:"
+
 // The compiler calls memcpy for the record copies.
 extern "C" void* memcpy(void* to, const void* from, unsigned n) {
   u8* t = static_cast<u8*>(to);
@@ -143,6 +175,23 @@
         break;
       case kIn: CALL_WITH_REGS("inb %%dx, %%al"); break;
       case kOut: CALL_WITH_REGS("outb %%al, %%dx"); break;
+      case kInWord: CALL_WITH_REGS("inw %%dx, %%ax"); break;
+      case kOutWord: CALL_WITH_REGS("outw %%ax, %%dx"); break;
+      case kInRun:
+        // INS writes through ES, which an earlier call may have changed.
+        CALL_WITH_REGS(
+            "pushw %%es\n\t"
+            "pushw %%ds\n\t"
+            "popw %%es\n\t"
+            "cld\n\t"
+            "rep insb\n\t"
+            "popw %%es");
+        break;
+      case kOutRun:
+        CALL_WITH_REGS(
+            "cld\n\t"
+            "rep outsb");
+        break;
       case kStore:
         CALL_WITH_REGS(
             "testl $0x10000, %%ebx\n\t"
@@ -173,6 +222,20 @@
             "movw %%dx, %%fs\n\t"
             "movw %%bx, %%fs:(%%di)");
         break;
+      case kWaitPort:
+        // ECX goes down only after a miss, so a match leaves at least 1.
+        CALL_WITH_REGS(
+            "jecxz 2f\n"
+            "1:\n\t"
+            "inb %%dx, %%al\n\t"
+            "movb %%al, %%ah\n\t"
+            "andb %%bl, %%ah\n\t"
+            "cmpb %%bh, %%ah\n\t"
+            "je 2f\n\t"
+            "decl %%ecx\n\t"
+            "jnz 1b\n"
+            "2:");
+        break;
       case kSpin: CALL_WITH_REGS("1:\n\tdecl %%ecx\n\tjnz 1b"); break;
       case kLoad:
         CALL_WITH_REGS(
@@ -197,6 +260,33 @@
             "incw %%di\n\t"
             "decw %%cx\n\t"
             "jnz 2b");
+        break;
+      case kInIndexed:
+        CALL_WITH_REGS(
+            EACH_INDEX(
+                READ_INDEXED
+                "decw %%dx\n\t"
+                "movb %%al, (%%di)\n\t"
+                "incw %%di"));
+        break;
+      case kOutIndexed:
+        // One word OUT sets the index (AL) and the data (AH) together.
+        CALL_WITH_REGS(
+            EACH_INDEX(
+                "movb %%bl, %%al\n\t"
+                "movb (%%si), %%ah\n\t"
+                "outw %%ax, %%dx\n\t"
+                "incw %%si"));
+        break;
+      case kMaskIndexed:
+        CALL_WITH_REGS(
+            READ_INDEXED
+            "movb %%al, %%ah\n\t"
+            "andb %%cl, %%al\n\t"
+            "orb %%ch, %%al\n\t"
+            "outb %%al, %%dx\n\t"
+            "inb %%dx, %%al\n\t"
+            "decw %%dx");
         break;
       case kBadOpcode: CALL_WITH_REGS(".byte 0x0F, 0xFF"); break;
     }
